The tests of the scene-shader patch node's older records leave much of the format unread. The old key's form is read in version 4 alone, older versions are read in the binary encoding alone, and the older records that the tests build never carry a uniform, although old projects can hold them. Stored block indices are checked for a selection of cases. Please cover versions 0 to 4 for both keys in both encodings, with uniforms where the form has them, and check every stored block index of each version, so that a slip in reading an old project shows up here.

The weak point is `olderRecord`, the helper that builds what a node of an earlier version would have stored. It always writes the binary encoding, and for the current key it closes the record with a uniform count of zero, whatever the node holds. A test that uses it therefore cannot tell whether the reader still finds the uniform list after a shortened run of properties. That is the place where a miscounted version would do the most damage in a real project.

The old key's form is covered even more thinly. Its test calls `olderRecord` with version 4 and reads the result as `Encoding::Binary`, so versions 0 to 3 of a record without a patch file are never read there. Projects saved under the old key are the most likely to be that old, so this is the wrong combination to leave open.

The version layout is also hidden in control flow. The static slots are two hand-written lists, and the dynamic slots are assembled by `push_back` calls whose order matters, with a comment explaining why the version tests are split around one insert. Any other test that needs to know what a version stores has to repeat those thresholds.

I therefore want the layout as data: one number per slot, giving the version that first stored it. From the present lists, static slots 11 and 12 get 2 and the rest get 0. Among the dynamic slots, 9 and 13 get 3, 10 and 14 get 4, 15 gets 1, and the others get 0. Walking the slots in ascending order and passing over those newer than the version produces the same sequences as the `push_back` chain.

Version 1 is a good check of that equivalence. The present code starts with 0 to 8, skips 9 and 10, inserts 11 and 12, skips 13 and 14 and appends 15. Under the table, slots 9, 10, 13 and 14 have numbers above 1 and are skipped, while 15 has exactly 1 and is kept. Both give twelve dynamic properties in the same order. The static side gives slots 1 to 10, plus slot 0 for the current key.

The same table solves the question of what to expect after reading. `setMarkers` can take a version and mark just the slots which that version stores, leaving the others at their initial values. A node marked for version 2 is then what a reader of a version 2 record should end up with, and its whole record can be compared with the record of the node that was read. With the newest version as the default, the existing calls still mark everything.

I considered adding more single-value expectations to the existing older-version test instead. That would need a threshold for each slot in yet another place, and it would still miss whatever nobody thought to list. Comparing complete records covers each stored property at once. The single-value test stays as it is, because its thresholds are written by hand and so check the tables independently. Its comment points at `olderRecord` for those thresholds and has to point at the tables.

A wrong table entry cannot simply cancel out between the two helpers. If a slot were wrongly listed as present in version 2, the written record would hold one value more than the reader expects, and later values would land in the wrong properties or the read would fail. Two static assertions tie the table lengths to `backColormapIndex` and `fixedDynamicPropCount`, so a new slot cannot be forgotten silently.

For uniforms, `writeUniforms` is already declared with `UniformProperty` and writes the count followed by each record. Calling it with `node.uniforms()` still gives a zero count for a node that has none, so the existing uses of `olderRecord` get the same bytes. The old key keeps skipping the list, since its form has none. For the current key I add a `GL_FLOAT_VEC3` uniform and expect it at index 16 in each version, with its name and type intact.

The old key needs one adjustment in the comparison. Its record carries no patch file, so the reading node cannot know the path that `setMarkers` gives. The present test clears the path on the marked node before writing. With an expected node per version, the clearing belongs on that node, and the marked node can be shared by all rounds because the old form leaves the path out anyway.

The encoding becomes a last parameter of `olderRecord` with binary as its default, and it is handed to `setTextMode` as the node record helper does. I expect the reader to accept the empty instance name in text as it does in binary, since the writer counts its strings. Text also matters here because a value skipped or read twice shifts every following line, which makes the comparison sensitive to ordering.

For blocks, the stored index is the position among the properties that the version had, so the table gives the expected answer directly. In version 3, slot 10 is absent, so stored index 12 belongs to current slot 13, `refractionTint`. Walking the current slots and counting those present reaches that pair, along with all others of the version. In version 0 there are eleven fixed properties, so with two uniforms on the node, stored indices 11 and 12 must become 16 and 17.

The end of each version's numbering deserves a check too. With those two uniforms the node has 18 dynamic properties, and version 0 runs out at stored index 13. That number is a valid index today, so a mapping that forgot the version would return it happily. Mapped properly it becomes 18, the first index past the end, and `createBlock` should throw `std::runtime_error`. I leave the very large stored values to the existing check, as they concern overflow and not the layout.

The new tests should pin down three things: a record of each version restores what it stores and nothing else, in both encodings; the old key's record does the same and is written back in the current form; and each stored block index finds its own property. The version goes into the failure messages of the record comparisons, and the block checks also name the stored index, because a loop over versions is of little help when a failure does not say which round it came from.

@@ -26,8 +26,18 @@
 using NodeTest::readNodeRecord;
 using Slots = SceneShaderNodeSlots;
 
-// A node whose every property differs from its initial value.
-void setMarkers(SceneShaderNode& node) {
+constexpr std::uint16_t newestVersion = 4;
+
+// The version that first stored each property, by the property's current slot number. A version's
+// record holds the slots whose number here is not above it, in ascending order.
+constexpr std::uint16_t staticSince[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+constexpr std::uint16_t dynamicSince[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 3, 4, 1};
+static_assert(std::size(staticSince) == Slots::backColormapIndex + 1);
+static_assert(std::size(dynamicSince) == SceneShaderNode::fixedDynamicPropCount);
+
+// Gives each property that the version stores a value other than its initial one and leaves the
+// rest alone. With the newest version every property is marked.
+void setMarkers(SceneShaderNode& node, std::uint16_t version = newestVersion) {
     // The path is only stored and written out by these tests; the test of the old key's record
     // sets it back to empty before comparing.
     node.patchFile().setPath("db://wave");
@@ -35,13 +45,17 @@
     // Each index property gets ten times its own slot number, so a value read back names the slot
     // it came from: slot 10 holds 100 and slot 11 holds 110. A property stored or read out of
     // order therefore shows up as a wrong multiple.
-    for (std::uint32_t i = Slots::textureIndex; i <= Slots::backColormapIndex; ++i)
-        node.indexProp(Slots::StaticProps(i)).setValue(std::int32_t(i) * 10);
+    for (std::uint32_t i = Slots::textureIndex; i <= Slots::backColormapIndex; ++i) {
+        if (staticSince[i] <= version)
+            node.indexProp(Slots::StaticProps(i)).setValue(std::int32_t(i) * 10);
+    }
     // Only the fixed properties are marked, because uniforms follow them and may be of other
     // types. Colours and bounded floats are picked out by dynamic_cast first; whatever remains
     // must be a FloatPropBase, since the last branch casts without a check. Plain floats get their
     // index plus 2, so index 10 holds 12 and index 15 holds 17.
     for (std::uint32_t i = 0; i < SceneShaderNode::fixedDynamicPropCount; ++i) {
+        if (dynamicSince[i] > version)
+            continue;
         DynamicProperty* property = node.dynamicProp(i);
         if (auto* color = dynamic_cast<AbstractColorProp*>(property))
             color->setRgb({0.25f, 0.5f, 0.125f});
@@ -53,47 +67,31 @@
 }
 
 // The record that a node of the given version would hold: what the version stores of the
-// properties of node, in order (without the patch file and the uniform list for the old key).
-std::string olderRecord(SceneShaderNode& node, std::uint16_t version, bool legacy) {
-    // Slot 0, the patch file, is left out here because it is written separately below. Slots 11
-    // and 12 exist from version 2 on.
-    const std::vector<std::uint32_t> statics =
-        version >= 2 ? std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                     : std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // The indices are those of the current node, appended in ascending order, so each version's
-    // record is the current order with gaps. Version 0 gives 0-8, 11, 12; versions 1 and 2 add 15;
-    // version 3 adds 9 and 13; version 4 adds 10 and 14 and so has all sixteen.
-    std::vector<std::uint32_t> dynamics = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    if (version >= 3)
-        dynamics.push_back(9);
-    if (version >= 4)
-        dynamics.push_back(10);
-    // These two belong to every version and must come after 9 and 10 but before 13, which is why
-    // the version tests are split around this line.
-    dynamics.insert(dynamics.end(), {11, 12});
-    if (version >= 3)
-        dynamics.push_back(13);
-    if (version >= 4)
-        dynamics.push_back(14);
-    if (version >= 1)
-        dynamics.push_back(15);
+// properties of node, in order, then its uniforms (without the patch file and the uniform list
+// for the old key).
+std::string olderRecord(SceneShaderNode& node, std::uint16_t version, bool legacy,
+                        Encoding encoding = Encoding::Binary) {
     std::ostringstream out;
     {
         // The inner scope destroys the writer before the stream's contents are taken.
         Kyed::DemoWriter writer(out, "");
+        writer.setTextMode(encoding == Encoding::Text);
         writer.setObjectIds(true);
         writer.writeString("");
         writer.write(version);
+        // The patch file is the first static slot and the options are the second, so the old
+        // key's record starts at the options.
+        for (std::uint32_t i = legacy ? Slots::options : Slots::patchFile;
+             i < std::size(staticSince); ++i) {
+            if (staticSince[i] <= version)
+                node.staticProp(i)->write(writer);
+        }
+        for (std::uint32_t i = 0; i < std::size(dynamicSince); ++i) {
+            if (dynamicSince[i] <= version)
+                node.dynamicProp(i)->write(writer);
+        }
         if (!legacy)
-            node.staticProp(0)->write(writer);
-        for (std::uint32_t i : statics)
-            node.staticProp(i)->write(writer);
-        for (std::uint32_t i : dynamics)
-            node.dynamicProp(i)->write(writer);
-        // A uniform count of zero closes the record, so even a node that has uniforms yields a
-        // record without them.
-        if (!legacy)
-            writer.write(std::uint32_t(0));
+            writeUniforms(writer, node.uniforms());
     }
     return out.str();
 }
@@ -128,19 +126,48 @@
 TEST(SceneShaderNodeRecord, TheOldKeysRecordIsReadAndWrittenInTheCurrentForm) {
     SceneShaderNode marked;
     setMarkers(marked);
-    // The old form carries no patch file, so the node that reads it cannot learn the path.
-    // Clearing it here lets the two records below be equal.
-    marked.patchFile().setPath("");
-    SceneShaderNode legacy(true);
-    readNodeRecord(legacy, olderRecord(marked, 4, true), Encoding::Binary, 1);
-    EXPECT_STREQ(legacy.typeKey(), "shader.scene.patch");
-    EXPECT_EQ(nodeRecord(legacy, Encoding::Binary), nodeRecord(marked, Encoding::Binary));
+    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        for (std::uint16_t version = 0; version <= newestVersion; ++version) {
+            SceneShaderNode expected;
+            setMarkers(expected, version);
+            // The old form carries no patch file, so the node that reads it cannot learn the
+            // path. Clearing it here lets the two records below be equal.
+            expected.patchFile().setPath("");
+            SceneShaderNode legacy(true);
+            readNodeRecord(legacy, olderRecord(marked, version, true, encoding), encoding, 1);
+            EXPECT_STREQ(legacy.typeKey(), "shader.scene.patch");
+            EXPECT_EQ(nodeRecord(legacy, encoding), nodeRecord(expected, encoding)) << version;
+        }
+    }
+}
+
+// The expected node is marked only where the version stores a value, so comparing whole records
+// covers both the properties that were read and those that must keep their initial values. The
+// uniform list follows the shortened run of properties and must still be found.
+TEST(SceneShaderNodeRecord, OlderVersionsRestoreWhatTheyStoreInBothEncodings) {
+    const UniformProperty uniform(GL_FLOAT_VEC3, "wave_direction");
+    SceneShaderNode marked;
+    setMarkers(marked);
+    marked.addUniform(uniform);
+    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        for (std::uint16_t version = 0; version <= newestVersion; ++version) {
+            SceneShaderNode expected;
+            setMarkers(expected, version);
+            expected.addUniform(uniform);
+            SceneShaderNode node;
+            readNodeRecord(node, olderRecord(marked, version, false, encoding), encoding, 1);
+            ASSERT_EQ(node.dynamicPropCount(), 17u) << version;
+            EXPECT_STREQ(node.dynamicProp(16)->name(), "wave_direction") << version;
+            EXPECT_EQ(node.uniforms()[0].type(), std::uint32_t(GL_FLOAT_VEC3)) << version;
+            EXPECT_EQ(nodeRecord(node, encoding), nodeRecord(expected, encoding)) << version;
+        }
+    }
 }
 
 // Each version's record is read into a fresh node, so a property the record lacks must still have
-// its initial value, and one it holds must have its marker. The thresholds mirror those in
-// olderRecord: with version 3 the tint's green is 0.5 while its strength, stored from version 4
-// on, stays 1.
+// its initial value, and one it holds must have its marker. The thresholds repeat the
+// tables above by hand: with version 3 the tint's green is 0.5 while its strength, stored from
+// version 4 on, stays 1.
 TEST(SceneShaderNodeRecord, OlderVersionsKeepTheInitialValuesOfWhatTheyLack) {
     SceneShaderNode marked;
     setMarkers(marked);
@@ -182,6 +209,32 @@
     for (std::uint32_t beyond : {17u, 0xFFFFFFFFu}) {
         std::unique_ptr<TimeBlock> block;
         EXPECT_THROW(node.createBlock(beyond, 0, block), std::runtime_error) << beyond;
+    }
+}
+
+// The cases above are picked by hand; here every stored index of each version is tried. Counting
+// the slots that the version had gives the stored index of each current one.
+TEST(SceneShaderNodeRecord, EveryStoredIndexOfEachVersionFindsItsProperty) {
+    SceneShaderNode node;
+    node.addUniform(UniformProperty(GL_FLOAT, "u"));
+    node.addUniform(UniformProperty(GL_FLOAT, "v"));
+    for (std::uint16_t version = 0; version <= newestVersion; ++version) {
+        std::uint32_t stored = 0;
+        for (std::uint32_t current = 0; current < node.dynamicPropCount(); ++current) {
+            // The uniforms follow the fixed properties and belong to every version.
+            if (current < std::size(dynamicSince) && dynamicSince[current] > version)
+                continue;
+            std::unique_ptr<TimeBlock> block;
+            EXPECT_EQ(node.createBlock(stored, version, block), std::int32_t(current))
+                << version << ": " << stored;
+            EXPECT_NE(block, nullptr) << version << ": " << stored;
+            ++stored;
+        }
+        // The version's numbering ends here. For versions below 4 the number is still a valid
+        // current index, so it must be refused after the mapping and not before it.
+        std::unique_ptr<TimeBlock> block;
+        EXPECT_THROW(node.createBlock(stored, version, block), std::runtime_error)
+            << version << ": " << stored;
     }
 }
 
